The check for channels that lie outside the picture looks only at a channel's start time and ignores `irLineOffset` and `irPixelOffset`. An infrared channel that those offsets push out of the picture leaves the red plane blank without a word, and one that they bring back in is still reported as blank.

Judge every channel by where its pixels really land. A channel that shows nothing should get a warning giving the right cause, and should not count in `withSignal`, where it can displace the dark visible channels of a night pass. If no channel shows anything, loading should fail as it already does for late channels.

`CheckChannelsPlaced` exists so that a plane does not stay blank without a word. It counts a channel as placed when `channel->lineOffset < height`, and otherwise logs that the channel starts too late. That would be the right test if `lineOffset` alone decided where the channel goes.

It does not. `AssembleChannels` builds the `TPlaneSource` entries afterwards, and for channel 67 or 68 in the red plane it subtracts `request.irLineOffset` from the plane's offset and sets the shift to `request.irPixelOffset`. The check therefore judges a position that the assembly does not use. That is the cause of the problem: two pieces of code each hold their own idea of where a channel lies.

Take a picture of 1568 columns and 3000 lines in which channel 68 is 3000 lines high, has a `lineOffset` of 0, and is loaded with an `irLineOffset` of 3000. The present check sees 0 < 3000, counts the channel as placed and says nothing. The assembly uses an offset of -3000, so the channel's last line falls just above Source row 0 and the red plane is entirely zero. An `irPixelOffset` of 1568 has the same effect sideways, because `Columns` then gives the empty range from 0 to 0.

The opposite error exists too. With the same height, a channel 68 with a `lineOffset` of 3002 and an `irLineOffset` of 5 gets a plane offset of 2997, so Source rows 2997 to 2999 show its first three lines. The present check compares 3002 with 3000 and logs that the plane stays blank, which is false. It also leaves the channel out of `placed`, so it could contribute to a refusal that is not justified.

`ChannelsWithSignal` has a related weakness. It sets the bit of each channel that has a non-empty picture, wherever that picture lies. Its comment explains the night rule: when every visible channel is dark and another channel has signal, the visible ones are left out of the products. If that other channel is a 68 lying wholly outside the picture, the mask keeps only the channel that shows nothing and drops the ones that are at least in the Source.

The remedy is to work out the placement once, before anything judges it, and to let the signal mask, the check and the assembly all read the same result. I move the construction of the planes out of `AssembleChannels` into a helper, `PlaceChannels`, and give `TPlaneSource` a `Shows` method that says whether any pixel falls in a Source of a given width and height. The method reuses `Columns` for the horizontal part, so the check and the interleaving agree on columns by construction. For the rows it needs the offset to be below the height and the channel's last line to be at row 0 or lower.

The smaller alternative is to repeat the infrared subtraction inside `CheckChannelsPlaced`. I reject it because it keeps two copies of the placement rule, and drift between such copies is exactly what went wrong here. Another option is to test whether `result.redData` is empty after assembly. That covers only the red plane, arrives after Source has been overwritten, and comes too late for the signal mask.

The warning has to name the right cause. The existing text sends the user to the time in the .stat file, which is useless advice when a setting is to blame. I keep that text word for word for a channel whose own start is at or beyond the height and whose final offset is too. In the remaining cases the message gives the picture size and both infrared offsets, and points to the settings IRlineOffset and IRpixelOffset.

Both conditions are needed for the start-time text. A channel with a `lineOffset` of 3002 that is brought up to 2997 but pushed out sideways by the pixel offset is blank because of the offsets, and looking only at `lineOffset` would blame the clock. Conversely, a channel that starts at line 2997 and is moved to 3002 by an `irLineOffset` of -5 is also out because of a setting. Only the red plane ever receives these offsets. A visible channel could reach the second message only with a negative `lineOffset`, which probably never occurs, since offsets count from the channel that starts first.

The order of work in `LoadChannelSet` has to change slightly. The mask now needs the width and height, which today are gathered in the same loop that fills lost lines, after the mask is computed. I split that loop: sizes first, then placement and mask, then filling. Filling stays after the mask, so darkness is still judged on the pictures as they were read, and the log keeps its order of dark-channel notes, filled-line notes and placement notes. Filling rewrites rows inside the same pictures, so the sizes and the pointers held in the planes remain good.

Callers notice four things. An infrared channel moved out by the offsets now produces a warning, and the false warning for one moved back in disappears. `withSignal` no longer includes a channel that shows nothing, so products that need that channel are probably no longer offered, where today they would be made from a blank plane. Finally, a pass whose only usable channel is moved out entirely now throws the existing "No usable channel" error, where today it yields a blank Source. The declared contract already promises an exception when no channel has a line to show.

With both offsets at 0, `Shows` comes down to the old comparison for any non-empty channel with a non-negative `lineOffset`: its columns start at 0, and its last line is at or below row 0. The placement results and the start-time message are therefore the same as now. Only the mask differs, and only for a channel that starts beyond the picture. The assembly itself gets the same three plane values as before, so the pixels, `redData` and `redLostRows` do not change for any pass that loads.

Tests should cover both edges of the vertical range. For a channel 68 as high as the picture and starting at line 0, an `irLineOffset` one below the height leaves a single row and no warning, while an offset equal to the height gives the warning that names the settings. The same pair is worth having for `irPixelOffset` against the width. A channel that starts just past the height and is brought back by the line offset should give no warning and keep its bit in the mask.

I would also pin the night case: dark channels 64 and 65 with a channel 68 moved out of the picture should leave the bits of 64 and 65 in `withSignal` and clear that of 68. A pass with channel 68 alone, moved out the same way, should throw. An unchanged start-time message for a late channel with no offsets guards the wording that users already know.

@@ -100,7 +100,16 @@
         if (row < 0 || row >= channel->Height()) return nullptr;
         return channel->ScanLine(static_cast<int>(row)) + shift;
     }
+    // Whether any pixel of the channel lies in a Source of width x height.
+    bool Shows(int width, int height) const {
+        if (channel == nullptr || channel->Empty()) return false;
+        int first = 0, last = 0;
+        Columns(width, first, last);
+        return first < last && offset < height && offset + channel->Height() > 0;
+    }
 };
+// The sources of the blue, the green and the red plane.
+using TPlaneSources = std::array<TPlaneSource, 3>;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KESTRAVA_SHUFFLED_INTERLEAVE 1
@@ -191,7 +200,7 @@
 // Every byte of Source from the three planes in one pass over its rows (each
 // row's planes are written while the row is in the cache); a byte without a
 // channel byte is 0.
-void AssembleSource(TExtBitmap& source, const TPlaneSource (&planes)[3]) {
+void AssembleSource(TExtBitmap& source, const TPlaneSources& planes) {
     const int width = source.Width();
     ParallelRows(source.Height(), [&](int first, int last) {
         int from[3], to[3];
@@ -330,15 +339,38 @@
     return channels;
 }
 
-// The channels with signal. A night pass: when every visible channel is dark
-// and another channel has signal, the visible ones are left out of the
-// products (the Source keeps them: they add nothing to it, and nothing is
-// lost). One dark visible channel beside a bright one is a day over dark
-// ground or sea, and stays.
-TChannelMask ChannelsWithSignal(const TSourceChannels& channels, const TNote& note) {
+// Where each channel lies in the Source: `lineOffset` lines lower, and an
+// infrared channel lined up with the visible ones by the request's offsets.
+// Whatever asks where a channel's pixels are asks these.
+TPlaneSources PlaceChannels(const TSourceChannels& channels, const TChannelSetRequest& request) {
+    TPlaneSources planes;
+    for (std::size_t plane = 0; plane < channels.size(); ++plane)
+        if (channels[plane] != nullptr)
+            planes[plane] = {&channels[plane]->picture, channels[plane]->lineOffset, 0};
+    // Source pixel (x, y) shows the infrared pixel (x + pixel offset,
+    // y + line offset).
+    if (channels[2] != nullptr && (channels[2]->apid == 68 || channels[2]->apid == 67)) {
+        planes[2].offset -= request.irLineOffset;
+        planes[2].shift = request.irPixelOffset;
+    }
+    return planes;
+}
+
+// The channels with signal in the picture of width x height; one that lies
+// wholly outside it shows nothing and has none. A night pass: when every
+// visible channel is dark and another channel has signal, the visible ones
+// are left out of the products (the Source keeps them: they add nothing to
+// it, and nothing is lost). One dark visible channel beside a bright one is a
+// day over dark ground or sea, and stays.
+TChannelMask ChannelsWithSignal(const TSourceChannels& channels,
+                                const TPlaneSources& planes,
+                                int width,
+                                int height,
+                                const TNote& note) {
     TChannelMask withSignal = 0, visible = 0, dark = 0;
-    for (const TChannelPicture* channel : channels) {
-        if (!channel || channel->picture.Empty()) continue;
+    for (std::size_t plane = 0; plane < channels.size(); ++plane) {
+        const TChannelPicture* channel = channels[plane];
+        if (!channel || !planes[plane].Shows(width, height)) continue;
         withSignal |= ChannelBit(channel->apid);
         if (channel->apid > 66) continue;
         visible |= ChannelBit(channel->apid);
@@ -408,37 +440,47 @@
     note(text);
 }
 
-// A channel whose start time puts all its lines below the picture would
-// leave its plane blank without a word. Throws when no channel has a line
-// to show.
-void CheckChannelsPlaced(const TSourceChannels& channels, int height, const TNote& note) {
+// A channel that its start time or the infrared offsets put outside the
+// picture would leave its plane blank without a word. Throws when no channel
+// has a line to show.
+void CheckChannelsPlaced(const TSourceChannels& channels,
+                         const TPlaneSources& planes,
+                         const TChannelSetRequest& request,
+                         int width,
+                         int height,
+                         const TNote& note) {
     int placed = 0;
-    for (const TChannelPicture* channel : channels) {
+    for (std::size_t plane = 0; plane < channels.size(); ++plane) {
+        const TChannelPicture* channel = channels[plane];
         if (channel == nullptr || channel->picture.Empty()) continue;
-        if (channel->lineOffset < height) {
+        if (planes[plane].Shows(width, height)) {
             ++placed;
             continue;
         }
-        char line[200];
-        std::snprintf(
-            line,
-            sizeof line,
-            "Channel %d starts %d lines after the first channel, beyond the "
-            "picture's %d lines: its plane stays blank (check the time in its .stat file)",
-            channel->apid,
-            channel->lineOffset,
-            height);
-        note(line);
+        // The start time is to blame only when it alone puts the channel
+        // below the picture and the offsets do not bring it back.
+        const bool startsBelow = channel->lineOffset >= height && planes[plane].offset >= height;
+        const std::string name = "Channel " + std::to_string(channel->apid);
+        if (startsBelow)
+            note(name + " starts " + std::to_string(channel->lineOffset) +
+                 " lines after the first channel, beyond the picture's " + std::to_string(height) +
+                 " lines: its plane stays blank (check the time in its .stat file)");
+        else
+            note(name + " lies outside the picture's " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels with the infrared offsets of " +
+                 std::to_string(request.irLineOffset) + " lines and " +
+                 std::to_string(request.irPixelOffset) +
+                 " pixels: its plane stays blank (check the settings IRlineOffset and "
+                 "IRpixelOffset)");
     }
     if (placed == 0)
         throw std::runtime_error("No usable channel: no channel file of the pass has a line to show");
 }
 
-// The 24-bit Source of width x height from the channels, the infrared one
-// lined up by the offsets; where its pixels lie goes into the result.
+// The 24-bit Source of width x height from the channels as PlaceChannels
+// placed them; where the red plane's pixels lie goes into the result.
 void AssembleChannels(TExtBitmap& source,
-                      const TSourceChannels& channels,
-                      const TChannelSetRequest& request,
+                      const TPlaneSources& planes,
                       int width,
                       int height,
                       TChannelSetResult& result) {
@@ -450,16 +492,6 @@
     else
         source.ResetForOverwrite(width, height, TPixelFormat::pf24bit);
     // As CopyChannelToPlane for each plane of a cleared Source, in one pass.
-    TPlaneSource planes[3];
-    for (int plane = 0; plane < 3; ++plane)
-        if (channels[plane] != nullptr)
-            planes[plane] = {&channels[plane]->picture, channels[plane]->lineOffset, 0};
-    // An infrared channel lined up with the visible ones: Source pixel (x, y)
-    // shows its pixel (x + pixel offset, y + line offset).
-    if (channels[2] != nullptr && (channels[2]->apid == 68 || channels[2]->apid == 67)) {
-        planes[2].offset -= request.irLineOffset;
-        planes[2].shift = request.irPixelOffset;
-    }
     AssembleSource(source, planes);
     if (planes[2].channel) {
         int x0 = 0, x1 = 0;
@@ -491,20 +523,23 @@
         throw std::runtime_error(
             "No usable channel: the pass has none of channels 64, 65, 66, 67 and 68");
     CheckChannelSizes(channels);
-    result.withSignal = ChannelsWithSignal(channels, note);
+    int width = 0, height = 0;
+    for (const TChannelPicture* channel : channels) {
+        if (channel == nullptr) continue;
+        width = std::max(width, channel->picture.Width());
+        height = std::max(height, channel->picture.Height());
+    }
+    const TPlaneSources planes = PlaceChannels(channels, request);
+    // Before any line is filled: the signal is judged on the channels as read.
+    result.withSignal = ChannelsWithSignal(channels, planes, width, height, note);
     if (channels[2]) result.redApid = channels[2]->apid;
     DecidePassDirection(request, pass, result);
 
-    int width = 0, height = 0;
-    for (TChannelPicture* channel : channels) {
-        if (channel == nullptr) continue;
-        if (request.fillLostLinesLimit > 0)
-            FillLostLinesOf(*channel, request.fillLostLinesLimit, note);
-        width = std::max(width, channel->picture.Width());
-        height = std::max(height, channel->picture.Height());
-    }
-    CheckChannelsPlaced(channels, height, note);
-    AssembleChannels(source, channels, request, width, height, result);
+    if (request.fillLostLinesLimit > 0)
+        for (TChannelPicture* channel : channels)
+            if (channel) FillLostLinesOf(*channel, request.fillLostLinesLimit, note);
+    CheckChannelsPlaced(channels, planes, request, width, height, note);
+    AssembleChannels(source, planes, width, height, result);
     return result;
 }
 
